On the Auto setting a connection can be told which ECU type to try first, but the link reason tests do not check what that does to the order of the baud rates. Add cases for ML4.1 tried first, compared with no type given: when it answers, when only the other rate answers, and when the ECU is silent. A broken order costs the user a wasted wake-up.

connectTo takes a third argument, firstOnAuto, which defaults to EcuNone. According to its declaration, Auto tries 9600 and then 8861 by default, and 8861 and then 9600 when the argument is EcuML41. The other tests in this class probably all leave the argument at its default, so a worker that ignored it would still pass them. The mistake would be easy to miss in use as well: the connection still succeeds, only after one unneeded wake-up pattern at the wrong rate.

The most direct evidence of the order is what the line was asked to do. FakeLine records every call, and an Open entry carries the baud rate in value, including an open that is refused. I therefore want a small helper beside attempt() that picks the Open calls out of calls() and returns their rates in order. The attempts list inside ConnectFailure is not enough on its own, because it only reaches the test when the connect fails, while the main benefit of the argument shows when the first rate answers. Adding a column to connectStages would be the other route, but every row there would then need a value that matters only on Auto, and that test expects a failure each time. A separate data-driven test is clearer.

Two rows make the contrast. The ECU answers at both 8861 and 9600 in each of them. With EcuNone the opened rates must be 9600 alone, and with EcuML41 they must be 8861 alone. If the argument were ignored, the second row would give 9600 and fail. Today no check in the lines I am touching tells these two results apart.

The other two rows pin down that the argument changes the order and does not narrow the choice. With EcuML41 given and an ECU that answers only at 9600, the line must be opened at 8861 and then at 9600, and the connection must still come up. With no answer at all the same two opens are expected, and the single ConnectFailure must list a NoSync attempt for 8861 followed by one for 9600. I leave the failure's own baud unchecked in the silent case: with two equal failures, which rate it names when the order is turned round is not stated by the declarations, so I would only be guessing.

No blocks are scripted for the rows that connect, so the ECU falls silent after the key bytes and the run ends by itself with one loss report. Checking for one loss and no connect failure confirms that the link was really established. The silent row expects the reverse. The type goes through the test data as an int and is cast back at the call, which avoids registering another enum as a metatype. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
     a.byteSeen = byte;
     a.osReason = os;
     return a;
+}
+
+// The baud rates the line was asked to open, in order, refused opens included.
+QList<int> openedBauds(const FakeLine &line)
+{
+    QList<int> bauds;
+    for (const FakeCall &c : line.calls()) {
+        if (c.op == FakeCall::Open)
+            bauds << c.value;
+    }
+    return bauds;
 }
 
 } // namespace
@@ -217,6 +228,39 @@
             QVERIFY(en.contains(QStringLiteral("dialout")) && ru.contains(QStringLiteral("dialout")));
     }
 
+    // On Auto, the type to try first turns the order of the rates round;
+    // the other rate is still tried when the first one stays silent.
+    void firstOnAuto_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("answerBauds");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("no type given") << int(EcuNone) << QList<int>{8861, 9600} << QList<int>{9600};
+        QTest::newRow("ML4.1 first, answers") << int(EcuML41) << QList<int>{8861, 9600} << QList<int>{8861};
+        QTest::newRow("ML4.1 first, 9600 answers") << int(EcuML41) << QList<int>{9600} << QList<int>{8861, 9600};
+        QTest::newRow("ML4.1 first, silent") << int(EcuML41) << QList<int>{} << QList<int>{8861, 9600};
+    }
+    void firstOnAuto()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<int>, answerBauds);
+        QFETCH(QList<int>, opened);
+        Rig rig;
+        rig.line->answerBauds = {answerBauds.begin(), answerBauds.end()};
+        QVERIFY(rig.conn->connectTo(plainEndpoint(), SettingAuto, static_cast<EcuType>(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+        QCOMPARE(openedBauds(*rig.line), opened);
+        // No blocks are scripted, so a connection that comes up ends as one loss.
+        const bool silent = answerBauds.isEmpty();
+        QCOMPARE(rig.losses.size(), silent ? 0 : 1);
+        QCOMPARE(rig.failures.size(), silent ? 1 : 0);
+        if (silent) {
+            const ConnectFailure &f = rig.failures[0];
+            QCOMPARE(QList<ConnectAttempt>(f.attempts.begin(), f.attempts.end()),
+                     (QList<ConnectAttempt>{attempt(8861, ConnectStage::NoSync), attempt(9600, ConnectStage::NoSync)}));
+        }
+    }
+
     // A driver that cannot make the break gives its reason, as a failed
     // open does, and the wake-up is given up at the refused edge.
     void breakFailureGivesItsReason()
